Several checks in the colcal camera CLI tests pass although the program did the wrong thing. A crashed run counts as a reported write failure, and a missing file counts as an empty one. A camera listing without a compatibility flag counts as "incompatible", and an applied count of 12 satisfies a check for 1. A plain listing that fails after printing passes too, and a stray file left beside the emulated camera memory goes unnoticed. Test input that is only partly written should also be reported. Make these checks fail in such cases, without loosening any existing check.

The common fault in these checks is that the value standing for "nothing happened" or "something broke" is also a value the check accepts. Each comparison looks strict when read alone, but a default such as false, an empty array or -1 slips through it. I want to close these gaps where the tests read results, and leave the behaviour they demand from colcal unchanged.

The clearest case is the failed-write loop. It uses EXPECT_NE(r.exitCode, 0), and TestProcess reports an exit code of -1 when the program crashed or was killed. If colcal prints "cannot write" and then dies on a signal, exitCode is -1, the present check holds because -1 differs from 0, and the message check holds as well. With EXPECT_GT(r.exitCode, 0) the same run fails, while an ordinary failure exit of 1 or 2 still passes. This matters here in particular, because running into a file size limit can raise a signal that ends a process.

I do not want to demand one exact exit code in that loop. The present check does not say which non-zero code a write failure gives, so choosing 1 or 2 would be a guess about the program. Requiring a positive code is enough to separate a reported failure from a crash.

The second gap is in contentOf. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that this compares equal to an empty expected content. Suppose a failing command deletes a file that was empty before the run: contentOf gives an empty array, c.before is empty, and the comparison passes. The listing after the loop names overlay.png and would notice that one loss, but only at the end and without saying which case caused it.

I could test for existence before each comparison, but every caller would then have to remember to do so. Recording the failure inside contentOf covers all of them, and the path and the error string make the message useful. The function still returns an empty array after a failed open, so a test carries on as it does today. Reading a file that exists and is empty remains valid and records nothing.

The write helper has the matching weakness on the input side. It checks that the file opens but ignores the result of f.write, so a short write would hand colcal a truncated settings file and the blame would fall on the program. Comparing the returned count with content.size() catches a rejected write. QFile buffers its output, however, so an error may only appear when the buffer reaches the file, and for that reason I also check flush(). Empty content gives 0 on both sides of the comparison and still creates an empty file.

The comment after the loop claims more than its check proves. It says that no temporary or partial file is left behind in the home, but entryList(QDir::Files) looks at the top folder alone and skips hidden names. The emulated memory lies deeper, under data/, so a partial file left next to it by a failed store would never be seen.

For that I take the names in the folder of c.file before the run and compare them afterwards, hidden names included. Comparing before and after is better than a fixed list, because I need not know which other files the emulator keeps there. It also ties a stray file to the case that left it. The program probably finishes a temporary file and renames it, since the previous content is expected to survive, so I expect this to hold; the first run still has to confirm it for the memory folder. The final listing stays, with a comment that claims only what it checks.

In the camera listing, c.value("compatible").toBool() returns false both for a JSON false and for an absent key. For the row with compatible set to false, an object without the key therefore passes today. Asking for isBool() first makes the absent key fail, and the value comparison after it remains as it is. The two rows that expect true already imply a boolean, so the extra check costs them nothing.

The plain listing just below has a gap close to the one in the failed-write loop. It looks only at the text, so a run that prints emu-legacy-2 and then exits with an error passes. I keep the result and expect exit code 0. The JSON listing probably enumerates the same cameras through the same path, so success is the natural expectation here too.

The last gap is in the settings load test, which searches the output for "\"applied\":1". That is a prefix match: output containing "applied":12 satisfies it just as "applied":1 does. If I read the whole number, the first gives 12 and fails against 1, while the second gives 1 and passes. The search for "rejected":0 is hardly exposed, because JSON allows no leading zeros, but reading both counts the same way shows the actual number when a check fails.

I considered parsing this output with QJsonDocument, but that would fix the position of the two counts in the document, and the present check says nothing about that. A regular expression on the quoted name followed by digits keeps the same freedom and only needs the QRegularExpression header from a Qt module already in use. An absent name gives -1, which neither expected value matches, so this helper does not bring back the fault I am removing.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -31,21 +32,39 @@
     // The emulated memory of emu-cmed-0, a JSON file with a "userSets" object; tests compare it
     // before and after a store.
     QString memory() { return file("data/kalto-emulator/emu-cmed-0.json"); }
-    // EXPECT rather than ASSERT: a failed open records a failure but still returns the path. Empty
-    // content creates an empty file.
+    // EXPECT rather than ASSERT: a failed open or a short write records a failure but still returns
+    // the path. Empty content creates an empty file.
     QString write(const QString& name, const QByteArray& content)
     {
         QFile f(file(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << name.toStdString();
+        // The file is buffered: a write error may show only here.
+        EXPECT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
-    // An unreadable or missing file yields an empty array, so it compares equal to an empty
-    // expected content.
+    // An unreadable or missing file records a failure: the empty array returned for it would
+    // otherwise compare equal to an empty expected content.
     QByteArray contentOf(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // The names of all files in the folder of `path`, hidden ones included; tests compare them
+    // before and after a run to find files it left behind.
+    QStringList filesBeside(const QString& path)
+    {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+    // The whole number that JSON output gives for `name`, or -1 when there is none. Searching for
+    // "name":1 as text would also accept 10 or 12.
+    int countIn(const QString& out, const QString& name)
+    {
+        const QRegularExpression field(QString("\"%1\":(\\d+)").arg(name));
+        const QRegularExpressionMatch match = field.match(out);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
     TestProcess colcal{COLCAL_BINARY};
@@ -69,12 +88,16 @@
         const QJsonObject c = cams[i].toObject();
         EXPECT_EQ(c.value("id").toString(), rows[i].id);
         EXPECT_EQ(c.value("sfncVersion").toString(), rows[i].sfnc);
+        // toBool() gives false for a missing key too, which would pass for an incompatible camera.
+        EXPECT_TRUE(c.value("compatible").isBool()) << rows[i].id;
         EXPECT_EQ(c.value("compatible").toBool(), rows[i].compatible) << rows[i].id;
         EXPECT_FALSE(c.value("model").toString().isEmpty());
     }
     // The plain-text listing still names the incompatible camera, so incompatibility does not hide
     // it.
-    EXPECT_TRUE(colcal.run({"cameras"}).out.contains("emu-legacy-2"));
+    const TestProcess::Result plain = colcal.run({"cameras"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.contains("emu-legacy-2")) << plain.out.toStdString();
 }
 
 TEST_F(ColcalCameraCli, GrabWritesADisplayFrame)
@@ -183,7 +206,8 @@
         QStringList args;
         // The limit handed to setFileSizeLimit for that case's run.
         int maxFileBytes;
-        // The file whose content must survive unchanged; an empty path skips that check.
+        // The file whose content must survive unchanged, with no new file beside it; an empty path
+        // skips both checks.
         QString file;
         QByteArray before;
     };
@@ -201,15 +225,21 @@
         ASSERT_FALSE(QFileInfo("/dev/full").isFile()) << "/dev/full is no longer a device";
         // Set on every iteration so that each case runs with its own limit.
         colcal.setFileSizeLimit(c.maxFileBytes);
+        const QStringList filesBefore = c.file.isEmpty() ? QStringList() : filesBeside(c.file);
         const TestProcess::Result r = colcal.run(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.what;
+        // Greater than 0, not just different from it: a program that crashed or was killed, as the
+        // signal for an exceeded file size limit would do, has exit code -1.
+        EXPECT_GT(r.exitCode, 0) << c.what;
         EXPECT_TRUE(r.err.contains("cannot write")) << c.what << ": " << r.err.toStdString();
         if (!c.file.isEmpty()) {
             EXPECT_EQ(contentOf(c.file), c.before) << c.what;
+            // The emulated memory lies in a folder of its own, which the listing of the home after
+            // this loop does not reach.
+            EXPECT_EQ(filesBeside(c.file), filesBefore) << c.what;
         }
     }
-    // After every failure, the home holds only the two files made earlier: no temporary or partial
-    // file is left behind.
+    // After all failures, the top folder of the home holds only the two files made earlier: no
+    // temporary or partial file is left behind there.
     EXPECT_EQ(QDir(colcal.home()).entryList(QDir::Files), QStringList({"camera.pfs", "overlay.png"}));
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
 }
@@ -230,8 +260,8 @@
         }
         const TestProcess::Result r = colcal.run(args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains("\"applied\":1")) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains("\"rejected\":0")) << r.out.toStdString();
+        EXPECT_EQ(countIn(r.out, "applied"), 1) << r.out.toStdString();
+        EXPECT_EQ(countIn(r.out, "rejected"), 0) << r.out.toStdString();
     }
     // The stored set holds settings text, which must carry the Gamma loaded from stdin.
     const QJsonObject sets = QJsonDocument::fromJson(contentOf(memory())).object().value("userSets").toObject();
